EventHub::take_batch accepts hold_partial for a page that nobody sees, but the hub's tests take batches with a time only, so nothing here checks the holding behaviour. Please cover it. A partial batch must stay queued and answer idle even when its oldest event is overdue, and a batch that is full by count or by bytes must still be handed over. While a batch is held, a push should ask for the loop only when it fills the batch. A later take without holding must deliver the waiting events in order. Existing checks stay as they are.

take_batch has a second parameter, hold_partial, which defaults to false. The table test for due batches calls hub.take_batch(t0 + c.taken_at) and leaves that parameter at its default, so it exercises only the ordinary rule: a batch is due when it is full or when its oldest event has waited. The header promises a different rule for holding. Only a full batch is due, the rest waits while the take answers idle, and pushes report true only when they fill a batch, until a take without holding.

That promise matters because the idle answer has two meanings. After an ordinary take, idle means that the queue is empty and the next push must ask for the loop. After a holding take, idle can also mean that events are still queued and the next push must stay quiet. A mistake there would either wake the loop for every line written behind a hidden page or leave events stranded once the page is seen again.

The table is the natural place for the question of what is due, because its cases already separate fullness from waiting. The wait field alone cannot express the holding result, though. "due once the oldest has waited" and "full by count" both have std::nullopt there, yet only the second is due when partial batches are held. I therefore give Case a bool named full that defaults to false, and set it in the two cases that reach a limit. The other rows keep their present form.

Two concrete rows show the difference. With small events pushed at 0 ms and 5 ms and a take at 8 ms, the ordinary take returns a script with both events, and a holding take should return idle, since two events are fewer than the limit of 4. With two large events at 0 ms, each counts 21 bytes, so together they reach the limit of 42. Both kinds of take should then return a script with two payloads. At present only the ordinary half of each pair is checked.

I could run the holding take on the same hub just before the ordinary one, but a full batch would be gone by then, and the ordinary take of a partial batch would always follow a holding one. That would weaken what the table checks today. A second hub with the same limits and the same pushes keeps the two questions apart, so the ordinary take still runs on a hub that has never been asked to hold.

The wake-up answers need a sequence rather than a table, so they get a test of their own with a limit of 3 events. The first push reports true because the hub is idle. A holding take at later_on answers idle although the event is an hour old, the second push reports false, and the third reports true because it fills the batch. The fourth reports false, as the loop has already been asked for. The next holding take must return exactly 1, 2, 3, which also shows that the earlier idle answer neither dropped nor reordered anything.

Event 4 then stays behind, and another holding take answers idle again. This checks that holding still works after a full batch has gone out. When the page is seen again, an ordinary take at t0 must answer later with the full 8 ms, because event 4 was queued at t0 and holding must not restart or discard its delay. At t0 + 8ms the same hub hands over 4 and 5, then answers idle, and a new push reports true once more.

One case I leave alone is a holding take on an empty queue. The header says that an empty queue makes the next push report true, but also that pushes under holding report true only when they fill a batch, so the expected answer is open to reading. I also name the argument with a small constant, because a bare true after a time says little at the call. No sleeping is needed, since every push and take gets an explicit time.

@@ -31,6 +31,7 @@
 
 const Clock::time_point t0 = Clock::now();
 const Clock::time_point later_on = t0 + 1h;  // every queued event is due by then
+constexpr bool hold_partial = true;          // for take_batch, as when nobody sees the page
 
 TEST(EventHub, DeliversEachEventToEachOfItsListenersInOrder) {
   EventHub hub;
@@ -152,6 +153,28 @@
   EXPECT_TRUE(hub.push("e", 7, t0));
 }
 
+TEST(EventHub, AHeldBatchWaitsUntilItFillsOrIsTakenWithoutHolding) {
+  EventHub hub(BatchLimits{.max_events = 3, .max_bytes = 1 << 20, .max_delay = 8ms});
+  hub.listen("e", 1);
+  EXPECT_TRUE(hub.push("e", 1, t0));
+  // Idle although the event is long overdue. Unlike after an empty queue, the next push stays quiet.
+  EXPECT_EQ(hub.take_batch(later_on, hold_partial).next, EventBatch::Next::idle);
+  EXPECT_FALSE(hub.push("e", 2, t0));
+  EXPECT_TRUE(hub.push("e", 3, t0));   // full: due even when held
+  EXPECT_FALSE(hub.push("e", 4, t0));  // still full
+  EXPECT_EQ(payloads_of(batch_of(hub.take_batch(later_on, hold_partial))),
+            (std::vector<nlohmann::json>{1, 2, 3}));
+  EXPECT_EQ(hub.take_batch(later_on, hold_partial).next, EventBatch::Next::idle);
+  EXPECT_FALSE(hub.push("e", 5, t0));
+  // The page is seen again: the delay counts from when event 4 was queued.
+  EventBatch batch = hub.take_batch(t0);
+  EXPECT_EQ(batch.next, EventBatch::Next::later);
+  EXPECT_EQ(batch.after, 8ms);
+  EXPECT_EQ(payloads_of(batch_of(hub.take_batch(t0 + 8ms))), (std::vector<nlohmann::json>{4, 5}));
+  EXPECT_EQ(hub.take_batch(t0 + 8ms).next, EventBatch::Next::idle);
+  EXPECT_TRUE(hub.push("e", 6, t0 + 8ms));
+}
+
 TEST(EventHub, ABatchIsDueWhenFullOrWhenItsOldestEventHasWaited) {
   struct Case {
     const char* name;
@@ -159,6 +182,7 @@
     std::string payload;
     Clock::duration taken_at;
     std::optional<Clock::duration> wait;  // nothing: due, all pushed events in the batch
+    bool full = false;                    // due even to a take that holds partial batches
   };
   const std::string small = "x";                   // 4 bytes with its quotes and event name
   const std::string large = std::string(18, 'x');  // 21 bytes
@@ -170,15 +194,27 @@
       {"counted from the oldest event", {0ms, 5ms}, small, 7ms, 1ms},
       {"due once the oldest has waited", {0ms, 5ms}, small, 8ms, std::nullopt},
       {"not yet full by count", {0ms, 0ms, 0ms}, small, 0ms, 8ms},
-      {"full by count", {0ms, 0ms, 0ms, 0ms}, small, 0ms, std::nullopt},
+      {"full by count", {0ms, 0ms, 0ms, 0ms}, small, 0ms, std::nullopt, true},
       {"not yet full by bytes", {0ms}, large, 0ms, 8ms},
-      {"full by bytes", {0ms, 0ms}, large, 0ms, std::nullopt},
+      {"full by bytes", {0ms, 0ms}, large, 0ms, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventHub hub(BatchLimits{.max_events = 4, .max_bytes = 42, .max_delay = 8ms});
+    const BatchLimits limits{.max_events = 4, .max_bytes = 42, .max_delay = 8ms};
+    EventHub hub(limits);
     hub.listen("e", 1);
-    for (Clock::duration at : c.pushed_at) hub.push("e", c.payload, t0 + at);
+    EventHub held(limits);  // gets the same events, but its take holds a partial batch
+    held.listen("e", 1);
+    for (Clock::duration at : c.pushed_at) {
+      hub.push("e", c.payload, t0 + at);
+      held.push("e", c.payload, t0 + at);
+    }
+    EventBatch held_batch = held.take_batch(t0 + c.taken_at, hold_partial);
+    if (c.full) {
+      EXPECT_EQ(payloads_of(batch_of(std::move(held_batch))).size(), c.pushed_at.size());
+    } else {
+      EXPECT_EQ(held_batch.next, EventBatch::Next::idle);
+    }
     EventBatch batch = hub.take_batch(t0 + c.taken_at);
     if (c.wait) {
       EXPECT_EQ(batch.next, EventBatch::Next::later);
